When a reference-count record is printed, an impossible one looks like any other. A run of no blocks prints as a plain length and count, and so does a run whose length carries it beyond block 2^64 - 1, although the record check refuses both. Someone reading a tree dump has to redo the range arithmetic by hand to notice. The record's text should say that such a run is corrupt and why, including by how many blocks it overshoots. Sound records must print exactly as today, and the record check must keep accepting and refusing the same runs.

RcrdText prints two numbers, the length and the signed count, joined by a comma. Its first parameter is the key, but the parameter is unnamed and unused, so the text cannot depend on where the run starts. That matters because whether a run is possible depends on both values: a length of 2 is ordinary at block 100 and impossible at block 2^64 - 1. The printed record therefore carries no hint that anything is wrong.

The rule that decides this already exists in KOLMRefCountTreeRcrdCheck. It refuses a length of zero, and it refuses a run whose length - 1 is greater than UINT64_MAX - key.block(). It answers with TSK_OK or TSK_BAD_PARAM, so it does not say which of the two conditions failed. The check is meant to run before an insert, while the text is most useful for a record that is already stored or has been damaged, and that is exactly where the reader needs the reason.

Two inputs show the gap. A record at key 100 with length 0 and count 2 prints as "0,2" now, and I want "0,2 (corrupt: no blocks)". A record at key 2^64 - 1 with length 2 and count 1 prints as "2,1" now, which looks entirely healthy, and I want "2,1 (corrupt: runs past the last block by 1)". A sound record at key 100 with length 8 and count 2 gives "8,2" both before and after.

The simplest route would be to call KOLMRefCountTreeRcrdCheck from RcrdText and append one fixed word on failure. I decide against it because the status does not distinguish an empty run from an overlong one, and the text would have to test the length again to tell them apart. Copying the comparison into RcrdText is worse, since two copies of a rule about wrapping can drift. Instead I put the rule into one small constexpr function, FindRunFault, which returns a RunFault. The record check maps that result to its two statuses, and the text maps it to words.

I keep the two fields at the front and put the remark behind them. The callback cuts its text to the caller's buffer, so with a short buffer the numbers should survive and the remark should be what gets lost. Replacing the numbers with a bare "corrupt" message would also throw away the values that someone investigating the damage needs. For a sound run the remark is an empty string, so the existing format is untouched.

The order of the tests inside the rule is important. Zero has to be handled first, because length - 1 would wrap to 2^64 - 1, and at block 0 that passes the second comparison. The second comparison stays in its present form, since computing block + length directly could overflow. At block 2^64 - 1, length 1 gives 0 <= 0 and is sound, while length 2 gives 1 <= 0 and is not. At block 0 every nonzero length is sound, including 2^64 - 1.

The overshoot is (length - 1) - (UINT64_MAX - block). It is computed only once the comparison has failed, so the left side is strictly larger and the subtraction cannot wrap; the result is at least 1. Counting the blocks that fit as UINT64_MAX - block + 1 would be the more obvious start, but that expression itself wraps to zero at block 0, so I avoid it.

The functions that step, measure and cut runs stay unchecked. Advance and Distance rely on arithmetic modulo 2^64, and the engine probably depends on their answers even for odd records, so a diagnostic feature has no business changing them. The comment at the top says that nothing in the traits checks ranges, which stops being true once the text applies the rule, so it has to be reworded. I also include the standard string header, because the new helper returns a std::string in its own right.

Since FindRunFault is constexpr, static_assert can pin its boundaries at build time: the empty run at block 0, the longest run from block 0, and lengths 1 and 2 at the last block. A runtime test should pin the three texts above through RcrdToString with a generous buffer, and one case with a buffer just large enough for the two numbers. It should also confirm that KOLMRefCountTreeRcrdCheck still returns TSK_BAD_PARAM for both broken records and TSK_OK for the sound one, because durable_map.cc returns that status directly.

@@ -1,14 +1,49 @@
 /*
  * Keeps reference counts as runs of blocks: a key is the first block of a run, a record its length
  * and one signed count. The traits decode, step, measure and cut such runs, and MakeOps turns them
- * into the tree's callback table. Nothing in the traits checks ranges; that is left to the
- * separate record check.
+ * into the tree's callback table. Stepping, measuring and cutting check no ranges; that is left to
+ * the separate record check. The record text applies the same rule as that check, but only to say
+ * what is wrong with a run.
  */
 #include "kolm/trees/ref_count_tree.h"
+
+#include <string>
 
 #include "kolm/trees/tree_ops_impl.h"
 
 namespace {
+
+// What is wrong with the range of a run, if anything.
+enum class RunFault { kNone, kEmpty, kPastEnd };
+
+// The one rule on ranges, shared by the record check and the record text.
+constexpr RunFault FindRunFault(uint64_t block, uint64_t length) {
+  // Zero is ruled out first because length - 1 would wrap and pass for block 0.
+  if (length == 0) {
+    return RunFault::kEmpty;
+  }
+  // Compares without overflow, which block + length would not.
+  return length - 1 <= UINT64_MAX - block ? RunFault::kNone : RunFault::kPastEnd;
+}
+static_assert(FindRunFault(0, 0) == RunFault::kEmpty);
+static_assert(FindRunFault(0, UINT64_MAX) == RunFault::kNone);
+static_assert(FindRunFault(UINT64_MAX, 1) == RunFault::kNone);
+static_assert(FindRunFault(UINT64_MAX, 2) == RunFault::kPastEnd);
+
+// The remark that follows the fields in the record text; empty for a sound run.
+std::string RunFaultText(uint64_t block, uint64_t length) {
+  switch (FindRunFault(block, length)) {
+    case RunFault::kEmpty:
+      return " (corrupt: no blocks)";
+    case RunFault::kPastEnd:
+      // At least 1 and never wrapped, since the rule has just found the left side larger.
+      return " (corrupt: runs past the last block by " +
+             std::to_string((length - 1) - (UINT64_MAX - block)) + ")";
+    case RunFault::kNone:
+      break;
+  }
+  return std::string();
+}
 
 struct RefCountTraits : KOLMTreeImpl::PointTraits {
   using Key = KOLMRefCountTreeKey;
@@ -41,10 +76,11 @@
   }
   static bool CanSplit(const void*) { return true; }
   static std::string KeyText(const Key& k) { return std::to_string(k.block()); }
-  static std::string RcrdText(const Key&, const uint8_t* r) {
-    return std::to_string(KOLMLoadLE64(r + KOLMRefCountTreeVal::kLengthOffset)) + "," +
-           std::to_string(
-               static_cast<int64_t>(KOLMLoadLE64(r + KOLMRefCountTreeVal::kCountOffset)));
+  static std::string RcrdText(const Key& k, const uint8_t* r) {
+    const uint64_t length = Length(r);
+    const int64_t count = static_cast<int64_t>(KOLMLoadLE64(r + KOLMRefCountTreeVal::kCountOffset));
+    // The fields come first, so that a short buffer cuts the remark and not the numbers.
+    return std::to_string(length) + "," + std::to_string(count) + RunFaultText(k.block(), length);
   }
 };
 
@@ -65,10 +101,7 @@
 
 TSK_ReturnStatus KOLMRefCountTreeRcrdCheck(const KOLMRefCountTreeKey& key,
                                            const KOLMRefCountTreeVal& rcrd) {
-  const uint64_t length = rcrd.length();
-  // Zero is ruled out first because length - 1 would wrap and pass for block 0. The rest compares
-  // without overflow: at block 2^64 - 1, length 1 passes (0 <= 0) and length 2 fails (1 <= 0).
-  return length != 0 && length - 1 <= UINT64_MAX - key.block() ? TSK_OK : TSK_BAD_PARAM;
+  return FindRunFault(key.block(), rcrd.length()) == RunFault::kNone ? TSK_OK : TSK_BAD_PARAM;
 }
 
 const KOLMTreeKeyRcrdOps KOLMRefCountTreeOps = KOLMTreeImpl::MakeOps<RefCountTraits>();
